The export pairing test claims to cover layers that share frame lists, but its drawing only shares the list where the tweens start. Every list a tween ends in holds objects of the tweening layer alone, or nothing. A pairing that took the n-th object of the next keyframe's list without looking at its layer would therefore write the same bytes and pass.

Make every tween in the drawing end in a list that also holds other layers' objects. The tests should also show that a pairing that ignores layers is told apart on each layer.

The test compares BuildLayerClip with a reference driver, LayerClipPairedOneByOne, which finds each partner through FindNthOnLayer. That comparison is only as strong as the drawing it runs on. If two pairing rules agree on every object of VariedDrawing, the byte comparison cannot separate them, however strict it is.

The header comment lists "layers sharing lists" among the cases the drawing meets. That is true of frame 1, where all four layers have a keyframe with objects. It is not true of the lists the tweens run into. Layer 0 tweens into frame 6, layer 1 into frame 9, layer 2 into frames 5 and 8, and layer 3 into frame 10, and no two layers have a keyframe on the same one of those frames.

So in every end list, the n-th object of the layer is simply the n-th object of the list. A lookup that forgets the layer returns the right partner each time. Pairing walks the next keyframe's list as well as the current one, so skipping other layers' objects in that second list is exactly the sort of step that can go wrong, and it is the step this drawing leaves unchecked.

Layer 0 shows this well. Its tween starts with three objects and ends with two, so the third has no partner. Today the list of frame 6 has exactly two entries, so index 2 is past the end both for a lookup by layer and for one by plain position. Both give null, and the path at (300, 300) stays where it is under either rule.

I want the end keyframes to coincide. Two frames are enough, 6 and 10. Layer 2's second keyframe moves from 5 to 6, so the list of frame 6 holds layer 0's two objects followed by layer 2's two. Layer 0's last keyframe moves from 12 to 10, layer 1's end from 9 to 10, and layer 2's empty keyframe from 8 to 10. Layer 3 already ends at 10, so only its comment needs to say what now stands ahead of it.

With those positions, index 2 in frame 6 by plain position is layer 2's oval at (250, 230), while the lookup by layer still gives null. The wrong rule would make layer 0's third object travel towards that oval. I also make this third object an oval of 10 by 6 instead of the default rectangle. It then has the same outline as layer 2's first object, which already tweens to that oval, so the mistaken partner is certain to be one the export can tween to.

Layer 2 covers the opposite order. Its first object should meet the oval at index 2 of the list, but by plain position it meets layer 0's ellipse at (260, 250). Its second tween ends at frame 10, where the layer has no objects. Today the list at the corresponding frame 8 is completely empty. Afterwards, the list at frame 10 is full of other layers' objects, and a correct pairing still has to find no partner there.

Layers 1 and 3 both end at frame 10, behind layer 0's oval and picture. For layer 1, the picture at index 2 has to meet the picture at (330, 250). By plain position it would meet the rectangle at (280, 290) instead, because layer 0's two objects shift everything along. Layer 3's objects start even further down, after layer 1's four.

I considered leaving VariedDrawing alone and adding a small second drawing with shared end lists. However, the existing byte comparison would keep its blind spot, and the header comment would still promise more than the drawing delivers. Putting stray objects of other layers into the lists without matching keyframes would be shorter, but it would describe a state the editor probably never produces. Moving keyframes keeps the drawing a plausible one.

A comment alone will not keep this property. Someone could move a keyframe later and lose the sharing without any check noticing, which is the situation now. I therefore want one test that walks the keyframes with a tween and requires another layer's object in the list each one ends in. There are five such tweens: one each on layers 0, 1 and 3, and two on layer 2. Pinning that number keeps the loop from passing because it found nothing.

A second test should show that the drawing really separates the two rules in the written bytes. The reference driver already has the whole walk, so the simplest way is to pass the partner lookup in as a function. One function forwards to FindNthOnLayer and the other takes the list's n-th object whatever its layer. Copying the driver for the wrong rule would duplicate a long loop that has to stay in step with the first copy.

That test works layer by layer, each clip in a movie of its own, so a failure names the layer whose tweens no longer distinguish the rules. A single comparison of the whole movie would pass as soon as one layer differed. The wrong pairing may also ask for something the export or the writer refuses. I count that as told apart, since a refusal is not the same bytes, while the right pairing must build and save.

The counts at the end of the existing test should hold. The drawing keeps the same three placements of the readable picture, so the DefineBitsJPEG2 count stays at 3. The pairs that morph are the same ones as before: layer 0's ellipse and layer 2's oval keep their partners, only on a different frame in layer 2's case. Layer 0's new oval has no partner, so it adds no morph.

The existing comparison keeps its name and its strictness, and its reference still uses the lookup by layer. If BuildLayerClip skips other layers' objects in both lists, as it should, the bytes match on the new drawing just as on the present one. If it ever stops doing so for the next keyframe's list, this comparison now fails.

@@ -2,10 +2,12 @@
 // walk of each list. What it writes must be what pairing every object by a
 // walk of its own wrote, byte for byte, on a drawing that meets every case of
 // the pairing: tweens with and without partners, partners of other kinds,
-// morphs, layers sharing lists, keyframes without tween, pictures and texts.
+// morphs, layers sharing the lists at both ends of their tweens, keyframes
+// without tween, pictures and texts.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/export/export_fixture.h"
@@ -39,44 +41,48 @@
   }
 
   void VariedDrawing() {
+    // The tweens end at frames 6 and 10, whose lists several layers share: a
+    // layer's n-th object there is not the list's n-th.
     // Layer 0: tween 1 -> 6 with three objects at the start and two at the
-    // end; 6 -> 12 no tween; span to 15.
-    Keys(0, 15, {1, 6, 12});
+    // end, layer 2's right behind them; 6 -> 10 no tween; span to 15.
+    Keys(0, 15, {1, 6, 10});
     for (int f = 1; f < 6; ++f) view.GetCell(0, f).m_bTween = 1;
     CPathObject* a = Path(1, 0, 220, 230, TOOL_ELLIPSE, 20, 12);
     a->m_fAngle = 0.3f, a->m_fScale = 1.5f, a->UpdateTransform(), a->RebuildOutline();
     a->ApplyGradientPreset(CPathObject::Gradient::Radial, FPoint(225.0f, 228.0f));
     AddText(1, 0, "one\r\ntwo")->m_fFontSize = 12;
-    Path(1, 0, 300, 300);
+    Path(1, 0, 300, 300, TOOL_OVAL, 10, 6);  // no partner: layer 2's oval is next in the list
     CPathObject* a2 = Path(6, 0, 260, 250, TOOL_ELLIPSE, 25, 12);  // a morph
     a2->m_fAngle = 1.0f, a2->m_fScale = 2.0f, a2->UpdateTransform(), a2->RebuildOutline();
     CTextObject* t2 = AddText(6, 0, "three");
     t2->m_fFontSize = 20, t2->m_x = 240, t2->m_y = 260;
-    Path(12, 0, 330, 310, TOOL_OVAL, 14, 9);
-    Picture(12, 0, picture, 210, 220);
-
-    // Layer 1: tween 1 -> 9 with partners of other kinds and a longer end.
-    Keys(1, 9, {1, 9}, true);
+    Path(10, 0, 330, 310, TOOL_OVAL, 14, 9);
+    Picture(10, 0, picture, 210, 220);
+
+    // Layer 1: tween 1 -> 10 with partners of other kinds and a longer end,
+    // behind layer 0's objects in the list.
+    Keys(1, 10, {1, 10}, true);
     AddText(1, 1, "t")->m_x = 250;
     Path(1, 1, 260, 270, TOOL_ELLIPSE, 8, 8);
     Picture(1, 1, picture, 230, 240)->m_fScale = 0.5f;
-    Path(9, 1, 280, 290, TOOL_RECT, 8, 8);  // the text meets a path
-    AddText(9, 1, "u");                      // the path meets a text
-    Picture(9, 1, picture, 330, 250)->m_fAngle = 0.7f;
-    Path(9, 1, 350, 350);                    // no partner at the start
-
-    // Layer 2: two tweens in a row, shared lists with the other layers, a
-    // missing picture and an empty keyframe in the middle.
-    Keys(2, 14, {1, 5, 8, 14});
-    for (int f = 1; f < 8; ++f) view.GetCell(2, f).m_bTween = 1;
+    Path(10, 1, 280, 290, TOOL_RECT, 8, 8);  // the text meets a path
+    AddText(10, 1, "u");                      // the path meets a text
+    Picture(10, 1, picture, 330, 250)->m_fAngle = 0.7f;
+    Path(10, 1, 350, 350);                    // no partner at the start
+
+    // Layer 2: two tweens in a row, a missing picture and a keyframe in the
+    // middle that is empty on this layer while the others fill its list.
+    Keys(2, 14, {1, 6, 10, 14});
+    for (int f = 1; f < 10; ++f) view.GetCell(2, f).m_bTween = 1;
     Path(1, 2, 210, 210, TOOL_OVAL, 10, 6);
     Picture(1, 2, (dir / "absent.jpg").string(), 240, 240);
-    CPathObject* c5 = Path(5, 2, 250, 230, TOOL_OVAL, 16, 6);
-    c5->ApplyGradientPreset(CPathObject::Gradient::Linear, FPoint(255.0f, 232.0f));
-    Path(5, 2, 270, 280);
+    CPathObject* c6 = Path(6, 2, 250, 230, TOOL_OVAL, 16, 6);
+    c6->ApplyGradientPreset(CPathObject::Gradient::Linear, FPoint(255.0f, 232.0f));
+    Path(6, 2, 270, 280);
     Path(14, 2, 300, 300, TOOL_ELLIPSE, 5, 5);
 
-    // Layer 3: a tween into a keyframe with the same outlines moved.
+    // Layer 3: a tween into a keyframe with the same outlines moved, behind
+    // the objects of layers 0 and 1 in the list.
     Keys(3, 10, {1, 10}, true);
     for (int i = 0; i < 5; ++i) {
       Path(1, 3, 210 + 30 * float(i), 260, TOOL_RECT, 6 + i, 6);
@@ -93,9 +99,25 @@
   std::string picture;
 };
 
+// How the driver below finds the partner of a layer's n-th object in the
+// list of the next keyframe; null when there is none.
+using FindPartner = CSceneObject* (*)(CZoltView& view, int n, int layer, int frame);
+
+// The right one: the n-th object of the same layer.
+CSceneObject* NthOnLayer(CZoltView& view, int n, int layer, int frame) {
+  return view.FindNthOnLayer(n, layer, frame);
+}
+
+// A wrong one: the list's n-th object, whatever its layer.
+CSceneObject* NthOfList(CZoltView& view, int n, int /*layer*/, int frame) {
+  const CObjectList& list = view.m_frameLists[std::size_t(frame)];
+  return std::size_t(n) < list.size() ? list[std::size_t(n)].get() : nullptr;
+}
+
 // The driver as it was: every object looks up its partner with a walk of
 // the next keyframe's list, at the keyframe and again at every tween frame.
-std::unique_ptr<swf::SWFMovieClip> LayerClipPairedOneByOne(CZoltView& view, int layer, ExportSession& session) {
+std::unique_ptr<swf::SWFMovieClip> LayerClipPairedOneByOne(CZoltView& view, int layer, FindPartner partner,
+                                                           ExportSession& session) {
   auto clip = swf::SWFMovieClip::create();
   std::vector<swf::SWFDisplayItem*> items;
   std::size_t n = 0;
@@ -111,7 +133,7 @@
       for (const auto& o : view.m_frameLists[std::size_t(f)]) {
         if (o->m_nDepth / 100 != layer) continue;
         const CSceneObject* p =
-            cell.m_bTween ? view.FindNthOnLayer(int(n), layer, view.NextKeyframe(layer, f)) : nullptr;
+            cell.m_bTween ? partner(view, int(n), layer, view.NextKeyframe(layer, f)) : nullptr;
         view.ExportObject(*o, int(n), p, f, items, *clip, session);
         if (!session.fatal.empty()) return nullptr;
         ++n;
@@ -125,7 +147,7 @@
         for (const auto& o : view.m_frameLists[std::size_t(prev)]) {
           if (o->m_nDepth / 100 != layer) continue;
           const std::size_t index = i++;
-          CSceneObject* p = view.FindNthOnLayer(int(index), layer, next);
+          CSceneObject* p = partner(view, int(index), layer, next);
           if (!p || index >= items.size() || !items[index]) continue;
           view.TweenItem(*o, *p, t, *items[index]);
         }
@@ -142,7 +164,7 @@
   for (int layer = 0; layer < 4; ++layer) {
     ExportSession a, b;
     auto clip = view.BuildLayerClip(layer, a);
-    auto reference = LayerClipPairedOneByOne(view, layer, b);
+    auto reference = LayerClipPairedOneByOne(view, layer, NthOnLayer, b);
     ASSERT_TRUE(clip && reference) << a.fatal << b.fatal;
     once.add(std::move(clip));
     oneByOne.add(std::move(reference));
@@ -158,4 +180,45 @@
   EXPECT_EQ(TagsNamed(Tags(movie), "DefineBitsJPEG2").size(), 3u);
 }
 
+// The clip alone in a movie, as the bytes of its file.
+auto ClipBytes(std::unique_ptr<swf::SWFMovieClip> clip) {
+  swf::SWFMovie movie(6);
+  movie.add(std::move(clip));
+  return movie.saveToMemory(-1);
+}
+
+TEST_F(ExportPairing, every_tween_of_the_drawing_ends_in_a_list_shared_with_other_layers) {
+  VariedDrawing();
+  int tweens = 0;
+  for (int layer = 0; layer < 4; ++layer)
+    for (int f = 1; f <= view.LastUsedFrame(); ++f) {
+      const FrameCell& cell = view.GetCell(layer, f);
+      if (!cell.m_bKeyframe || !cell.m_bTween) continue;
+      ++tweens;
+      const int next = view.NextKeyframe(layer, f);
+      ASSERT_GT(next, f) << "layer " << layer;
+      const CObjectList& list = List(next);
+      EXPECT_TRUE(std::any_of(list.begin(), list.end(), [layer](const auto& o) { return o->Layer() != layer; }))
+          << "layer " << layer << ", frame " << next;
+    }
+  EXPECT_EQ(tweens, 5);
+  // Layer 2's second tween finds no partner in a list that is not empty.
+  EXPECT_EQ(view.FindNthOnLayer(0, 2, 10), nullptr);
+}
+
+TEST_F(ExportPairing, a_pairing_that_ignores_layers_is_told_apart_on_every_layer) {
+  VariedDrawing();
+  for (int layer = 0; layer < 4; ++layer) {
+    ExportSession a, b;
+    auto right = LayerClipPairedOneByOne(view, layer, NthOnLayer, a);
+    auto wrong = LayerClipPairedOneByOne(view, layer, NthOfList, b);
+    ASSERT_TRUE(right) << a.fatal;
+    auto expected = ClipBytes(std::move(right));
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    if (!wrong) continue;  // refused: told apart already
+    auto bytes = ClipBytes(std::move(wrong));
+    EXPECT_FALSE(bytes.ok() && *bytes == *expected) << "layer " << layer;
+  }
+}
+
 }  // namespace
